A copy with data writes a chunk's bytes into the destination's file once per copied entry, even when several source entries name the same bytes. A held frame, or a stretch that the source already plays by reference more than once, therefore grows the destination by its full size for each repeat.

When entries copied whole have the same offset, size, data reference and data-params entry, their bytes should be stored once and the later copies should refer to them. Entry counts, durations and key flags must stay as they are. OMF sources, whose samples are numbered, should keep copying entry by entry.

When `_mvDL_CopyEntries` copies with data, every entry that goes whole ends in the same sequence. The scratch buffer is grown to the entry's size, `__mvDL_ReadData` fills it, the samples are swapped if the destination needs that, and `__mvDL_AddSamples` appends the bytes as a new chunk. Nothing in that sequence asks whether the same source bytes have already been stored by this copy, so a repeat is read and written again.

Repeats are normal in this model. A directory may hold several entries over one stretch of a file: a held frame's entries do, and a copy within one movie shares bytes by adding entries that point at them. The at-a-time editing code chooses between sharing and copying with `!share`, so a source that shares bytes internally loses that as soon as its file cannot be shared with the destination.

Take three source entries, all at offset 1000 with size 4000, the same data reference and the same data-params entry. Today the copy reads 4000 bytes three times and hands `__mvDL_AddSamples` 12000 bytes in total. With the change the first entry is stored as before, and the second and third become directory entries with the first one's destination offset and data reference. The destination still gains three entries, but only 4000 bytes of samples.

The cheapest approach would be to remember only the last stored entry, which handles a held frame whose entries are adjacent. It misses a repeated stretch, though. For entries A, B, A, B the last stored entry is B when the second A arrives, so all four would be written. I want that case too, so the copy keeps a record of everything it has stored whole, and the same sequence then writes A and B once each.

A linear search of that record would make a long copy quadratic, so I use a small open-addressed table hashed on the source offset. It has a power-of-two number of slots and at least twice as many as the selection has entries. It can therefore never be more than half full, and a probe always reaches either a match or a free slot. For a selection of three entries that means eight slots. Its cost follows the selection and not the whole source directory.

A match compares the offset, the size, `dataRefIndex` and `paramsIndex`. The size matters because two entries can start at the same byte and have different lengths, in which case each is stored separately. The data-params index matters because it decides whether `needs_swap` applies. With the same index, the bytes already in the destination have exactly the order that this entry would have been given, and no second swap takes place.

Offsets identify bytes only where samples are placed in a file. In an OMF source they are numbered, so an equal offset cannot safely be taken to mean equal bytes. The lookup gives no slot when the storage's `kind` is `MV_STORAGE_OMFI`, and those entries follow the present path. It also gives none for an entry of size 0, which has nothing to save, or for one whose storage is missing, which goes on to `__mvDL_ReadData` and whatever error that gives.

Each slot keeps the source index and the number of the destination entry, not a copy of the offset. The offset and data reference are read from `dst->entries` at the moment of reuse, so there is one place that says where the bytes lie. I copy those two values into locals before calling `__mvDL_InitDirEntry`, because appending an entry may reallocate the array they come from. A slot is filled only after `__mvDL_AddSamples` succeeds, so it never points at an entry that was not made.

Everything else about a repeated entry is still its own. Its `frames`, `keyFlag` and `duration` are passed to `__mvDL_InitDirEntry` just as they are passed to `__mvDL_AddSamples` for a first occurrence, and the duration is computed before either call. One destination entry is still appended per source entry copied whole, so the numbering that later time lookups depend on does not shift. Sound entries that are stored in part take a separate path, which I leave alone because they store runs of frames and not whole chunks.

The table is one more allocation, made only for a copy with data. I make it before `_mvDL_Mark`, next to the allocation of `map`, so running out of memory there gives `MV_ERR_NO_MEMORY` with the destination untouched and `map` freed. After that point a failure still goes through `_mvDL_Undo`. Entries that refer to bytes stored by the same copy should be taken back with them, since both were appended after the mark. For a copy without data the pointer stays NULL, and freeing it is harmless.

The visible differences for a caller are a smaller destination file and equal offsets on entries that used to have distinct ones. Code that writes headers or moves blocks probably copes with this already, because by-reference copies within one movie produce the same layout. Whether any existing test expects distinct offsets after a copy with data from a source with shared bytes still has to be checked.

A test should copy a directory with entries A, B, A with data and check three destination entries, equal offsets for the first and third, a different one for the second, and readable bytes for all three. It should also check that the file grows by the sizes of A and B only. A second case should use the same offset with two sizes and expect separate storage. A third should copy repeated little-endian 16-bit sound into a file that stores sound big-endian, and check that both entries read back with their samples swapped exactly once.

@@ -2,7 +2,8 @@
  * data-params entries are matched so that equal formats share one,
  * durations are converted without drift, and the bytes are either shared
  * through a data reference or copied into the destination's file, of a
- * long sound chunk only the frames the copy plays. */
+ * long sound chunk only the frames the copy plays, and bytes that several
+ * entries copied whole share only once. */
 #include "movie/model/sample_directory.h"
 
 #include "movie/model/edit_list.h"
@@ -277,6 +278,53 @@
     return 0;
 }
 
+/* The entries a copy with data has stored whole, found by where their bytes
+ * lie in the source: an open-addressed table, at most half full. */
+typedef struct {
+    int source;             /* source index; -1: a free slot */
+    int number;             /* the destination entry that holds the bytes */
+} Stored;
+
+typedef struct {
+    Stored *slots;
+    size_t mask;            /* slots - 1, their count a power of two */
+} StoredTable;
+
+static int make_table(StoredTable *table, int count)
+{
+    size_t n = 2;
+    while (n / 2 < (size_t)count)
+        n *= 2;
+    table->slots = malloc(n * sizeof *table->slots);
+    if (table->slots == NULL)
+        return fail(MV_ERR_NO_MEMORY);
+    for (size_t k = 0; k < n; k++)
+        table->slots[k].source = -1;
+    table->mask = n - 1;
+    return 0;
+}
+
+/* The slot of the entry stored with the bytes of source entry i, in the
+ * same sample order, or the free slot to note it in; NULL when its offset
+ * does not tell its bytes (an OMF file's samples are numbered, not placed)
+ * or it has none. */
+static Stored *stored_slot(const StoredTable *table, mvDirList *src, int i)
+{
+    const mvDirEntry *e = &src->entries[i];
+    mvStorage s = __mvDL_GetStorageOfIndex(src, e->dataRefIndex);
+    if (s == NULL || s->kind == MV_STORAGE_OMFI || e->size == 0)
+        return NULL;
+    uint64_t hash = (uint64_t)e->offset * UINT64_C(0x9E3779B97F4A7C15);
+    size_t k = (size_t)(hash >> 32) & table->mask;
+    for (; table->slots[k].source >= 0; k = (k + 1) & table->mask) {
+        const mvDirEntry *o = &src->entries[table->slots[k].source];
+        if (o->offset == e->offset && o->size == e->size &&
+            o->dataRefIndex == e->dataRefIndex && o->paramsIndex == e->paramsIndex)
+            break;
+    }
+    return &table->slots[k];
+}
+
 int _mvDL_CopyEntries(mvDirList *src, mvDirList *dst, const mvDirSelection *sel, int withData)
 {
     if (src == NULL || dst == NULL || !valid_selection(src, sel))
@@ -298,6 +346,11 @@
     int *map = malloc((size_t)(src->paramsCount > 0 ? src->paramsCount : 1) * sizeof *map);
     if (map == NULL)
         return fail(MV_ERR_NO_MEMORY);
+    StoredTable stored = {NULL, 0};
+    if (withData && make_table(&stored, sel->count) != 0) {
+        free(map);
+        return -1;
+    }
     mvDirMark mark;
     _mvDL_Mark(dst, &mark);
     params_map(src, dst, sel, map, withData);
@@ -340,6 +393,16 @@
                 rc = -1;
             continue;
         }
+        Stored *slot = stored_slot(&stored, src, i);
+        if (slot != NULL && slot->source >= 0) {
+            /* These bytes are in the destination's file already. */
+            int64_t offset = dst->entries[slot->number].offset;
+            int ref = dst->entries[slot->number].dataRefIndex;
+            if (__mvDL_InitDirEntry(dst, e.frames, offset, e.size, p, e.keyFlag, duration,
+                                    ref) != 0)
+                rc = -1;
+            continue;
+        }
         if (room(&buffer, &capacity, (int64_t)(uint32_t)e.size) != 0 ||
             __mvDL_ReadData(src, i, capacity, buffer) != 0) {
             rc = -1;
@@ -348,10 +411,15 @@
         if (needs_swap(src->params[e.paramsIndex], dst))
             _mvDL_SwapSamples(buffer, (int64_t)(uint32_t)e.size,
                               _mvDL_SampleBytes(src->params[e.paramsIndex]));
-        if (__mvDL_AddSamples(dst, e.frames, e.size, buffer, p, e.keyFlag, duration, NULL) != 0)
+        if (__mvDL_AddSamples(dst, e.frames, e.size, buffer, p, e.keyFlag, duration, NULL) != 0) {
             rc = -1;
+        } else if (slot != NULL) {
+            slot->source = i;
+            slot->number = dst->count - 1;
+        }
     }
     free(buffer);
+    free(stored.slots);
     free(map);
     if (rc != 0)
         _mvDL_Undo(dst, &mark);
